The audio tests mostly count how many sounds started, or look only at the latest one. A click that starts two sounds can pass as long as the right one comes last, and the sixth effect uses the same clip as the first five, so a takeover that leaves the old clip in place goes unnoticed. Make the effect, music, sound entry, button, toggle and room music tests check exactly which clips an action starts, in order. Also cover voice takeover, the order in which stopped sources are reused, stopping music, an asset's volume and position, unlocking a control, and consecutive rooms with the same music.

The null backend in these tests makes no sound, so the tests depend on what they ask it. At present they ask very little. The music test and the sound entry test compare `PlayCount()` with a baseline called `starts`, and the click fixture has `LastStart`, which returns the clip of the latest start if the count went up. Both give a summary of what happened, and a wrong sequence can have the same summary as a right one.

The click tests show this best. Suppose a click on the unlocked button starts the disabled sound and then the submit sound. The count rises by two, `LastStart(before)` returns `submit.get()`, and the present expectation passes. The comment in the toggle test says that the locked toggle plays just the disabled sound, but the check under it only proves that the disabled sound came last.

The music test has a similar gap. After the clip changes, it expects `starts + 1` and then looks at the clip on the music source. That is close to enough, but the first `PlayMusic` call is not checked at all, because the baseline is read after it. Nothing there touches `StopMusic` either, although the manager offers it.

The takeover test has a different weakness. All six effects use `longClip`, so after the sixth play source 0 holds the long clip whether or not the takeover replaced what was on it. The test checks the order of the busy list thoroughly, but that only covers the bookkeeping. With `shortClip` as the sixth effect, source 0 must end up with the short clip, while sources 1 to 4 must keep the long one and go on playing.

The backend already keeps what a stronger check needs. `Recent(back)` returns the start that lies `back` places behind the latest, and the history holds 256 entries, far more than any action here starts. I therefore want one fixture function, `StartedBy`, which reads the count, runs an action, and returns the clips started during that action, oldest first. If the action started n sounds, the function walks from `n - 1` down to 0, which gives chronological order.

I prefer passing the action in over keeping a baseline in each test. The present click tests have to read `before` again ahead of every click, and a comment warns what happens if someone forgets. When the function runs the action itself, the baseline cannot be stale. It also calls `null()` each time instead of holding a reference to the backend, so it does not assume that the backend object stays the same across an action that runs frames.

I considered returning clip labels, since `"submit"` reads better in a failure message than an address. But the existing checks compare pointers, and nothing forces two clips to have different labels, so labels could make a check weaker. Clip pointers keep the identity check exactly as strict as it is now. If the history were ever exceeded, `Recent` would return null and the list would contain a null entry, which cannot match any expected clip.

With that in place, the button example changes its result. For the faulty sequence of disabled then submit, `StartedBy` returns two clips, and comparing them with the single clip `submit.get()` fails. For a correct click it returns one clip and passes. For the toggle going from on to off, the expected list is empty, which is the same demand that `LastStart(before)` being `nullptr` makes today.

Both click tests stop once the control is locked. I want to unlock the control and click again, because a lock that never lifts would pass at present. The button must then play the submit sound and bring `clicks` to 2. The toggle was left off by the locked click, so it must switch on and play its select sound.

Voices deserve their own takeover test. The manager's header gives them three sources and the same rule of reusing the oldest, but the present test plays only one voice. Three long voices should fill sources 0, 1 and 2, and a fourth should leave the busy list as 1, 2, 0 with the short clip on source 0. An effect started beforehand on the global channel must still be playing, which pins down that a full voice channel does not take sources from the effects.

The reclaim test checks that five sources are available after the clip ends, but not their order. The header says that a stopped source goes to the end of the available list, so after source 0 is used and reclaimed the list should be 1, 2, 3, 4, 0, and the next effect should land on source 1. A second case plays the long clip and the short clip together. After the same 40 frames, source 0 must still be busy and only source 1 may have returned, behind 2, 3 and 4. This assumes that 40 frames last well under the five seconds of the long clip; the fixture's simulated clock probably makes them a fraction of that.

The sound entry test sets `_volume` to 0.25 on the asset and plays at 1, 2, 3, yet neither value is checked afterwards. I can read both from the voice source that received the sound. The entry's own volume is never set in the test, and the default is 1, so 0.25 on the source shows that the volume comes from the asset, just as the busy voice source shows it for the channel. The bases in the fixture probably keep their default volume of 1, so I expect 0.25 whether or not the channel scales by its base. The size check before this becomes an `ASSERT_EQ`, because taking the back of an empty busy list would be undefined.

The game manager test looks only at which clip the music source holds after each room. A clip restarted from its beginning would look the same, and the player would hear it at the door. Two boss-type rooms in a row, types 1 and 2, should start the boss music once, and two normal rooms in a row should start the normal music once. I leave the starts during `DungeonStarted` unchecked, because I would first have to check whether the game manager already starts music when it wakes, and that is a separate question from the rooms.

I am not loosening any existing check. The pointer comparisons on the music source, the log line, the click count and the toggle state all remain, and each start count becomes a list that implies the same count. Some of the new expectations rest on the interface comments and not on code I have traced, mainly the order of reclaimed sources and the position on a non-positional source, so those are the first places to look if a case fails.

@@ -1,8 +1,9 @@
 /*
- * Exercises the audio manager against a null backend, which counts starts and remembers the latest
- * clip, so no sound device is needed. The base fixture builds a manager with four channel sources,
- * and its tests cover source reuse, music, mixer levels, ambient sounds and asset chains. A
- * derived fixture checks the button and toggle sounds by comparing start counts around a click.
+ * Exercises the audio manager against a null backend, which counts starts and remembers the recent
+ * ones, so no sound device is needed. The base fixture builds a manager with four channel sources
+ * and can list the clips that an action starts. Its tests cover source reuse, music, mixer levels,
+ * ambient sounds and asset chains. A derived fixture checks which sounds a click on a button or a
+ * toggle starts.
  * The last test drives the music through a GameManager.
  */
 #include "audio/AudioData.h"
@@ -16,6 +17,7 @@
 #include "support/EngineFixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,22 @@
   }
   eng::NullAudioBackend& null() { return *eng::Audio::Instance().NullBackend(); }
 
+  using Clips = std::vector<const eng::AudioClip*>;
+  // Runs the action and returns the clip of every start it caused, oldest first. Comparing the
+  // whole list catches an extra or misplaced sound, which a look at the latest start would miss.
+  template <class Action>
+  Clips StartedBy(Action action) {
+    const int64_t before = null().PlayCount();
+    action();
+    Clips started;
+    for (int64_t back = null().PlayCount() - before; back > 0; --back) {
+      // Null once the start has dropped out of the backend's history; no expected clip matches it.
+      const auto* record = null().Recent(static_cast<size_t>(back - 1));
+      started.push_back(record ? record->clip : nullptr);
+    }
+    return started;
+  }
+
   eng::AudioSystem audio{true};
   AudioManager* manager = nullptr;
   // The manager is handed raw pointers, so the fixture owns the clips and keeps them until after
@@ -67,21 +85,49 @@
 TEST_F(AudioManagerTest, SixthEffectInOneFrameTakesOverTheFirstSource) {
   AudioManager::AudioChannel& global = manager->GlobalChannel();
   std::vector<int> used;
-  for (int i = 0; i < 6; ++i) {
-    // All six plays happen without a frame in between, so no source can be reclaimed and the sixth
-    // has to take one over.
-    manager->Play(longClip.get(), {0, 0, 0}, AudioManager::channel::Global, 1, 1);
-    // The newest start is at the back of the busy list, so this records which source each play
-    // received.
-    used.push_back(global.Busy().back());
-  }
+  const Clips started = StartedBy([&] {
+    for (int i = 0; i < 6; ++i) {
+      // All six plays happen without a frame in between, so no source can be reclaimed and the
+      // sixth has to take one over. Its clip differs, so the takeover shows on the source.
+      const eng::AudioClip* clip = i < 5 ? longClip.get() : shortClip.get();
+      manager->Play(clip, {0, 0, 0}, AudioManager::channel::Global, 1, 1);
+      // The newest start is at the back of the busy list, so this records which source each play
+      // received.
+      used.push_back(global.Busy().back());
+    }
+  });
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  Clips expected(5, longClip.get());
+  expected.push_back(shortClip.get());
+  EXPECT_EQ(started, expected);
   // Source 0 moved from the front to the back when it was reused, so the list stays ordered from
   // oldest to newest start.
   EXPECT_EQ(global.Busy(), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(global.Source(0).Clip(), shortClip.get());
+  // The other four play on undisturbed.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(global.Source(i).Clip(), longClip.get()) << i;
+    EXPECT_TRUE(global.Source(i).IsPlaying()) << i;
+  }
   // Voices have their own three sources.
   manager->Play(shortClip.get(), {0, 0, 0}, AudioManager::channel::Voice, 1, 1);
   EXPECT_EQ(manager->VoiceChannel().Busy(), (std::vector<int>{0}));
+}
+
+TEST_F(AudioManagerTest, FourthVoiceTakesOverTheOldestVoiceAndNoEffect) {
+  AudioManager::AudioChannel& voices = manager->VoiceChannel();
+  manager->Play(longClip.get(), {0, 0, 0}, AudioManager::channel::Global, 1, 1);
+  for (int i = 0; i < 3; ++i) manager->Play(longClip.get(), {0, 0, 0}, AudioManager::channel::Voice, 1, 1);
+  EXPECT_EQ(voices.Busy(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(voices.Available().empty());
+  const Clips fourth =
+      StartedBy([&] { manager->Play(shortClip.get(), {0, 0, 0}, AudioManager::channel::Voice, 1, 1); });
+  EXPECT_EQ(fourth, Clips{shortClip.get()});
+  EXPECT_EQ(voices.Busy(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(voices.Source(0).Clip(), shortClip.get());
+  // Four global sources are free, but a full voice channel does not borrow from them.
+  EXPECT_EQ(manager->GlobalChannel().Busy(), (std::vector<int>{0}));
+  EXPECT_TRUE(manager->GlobalChannel().Source(0).IsPlaying());
 }
 
 TEST_F(AudioManagerTest, StoppedSourcesReturnToTheAvailableListOnTheNextSort) {
@@ -91,19 +137,45 @@
   Frames(40);  // the clip ends, and the twice-a-second sort reclaims its source
   EXPECT_EQ(manager->GlobalChannel().Available().size(), 5u);
   EXPECT_TRUE(manager->GlobalChannel().Busy().empty());
+  // The reclaimed source queues up behind the four that stayed free, so the next effect goes to
+  // source 1.
+  EXPECT_EQ(manager->GlobalChannel().Available(), (std::vector<int>{1, 2, 3, 4, 0}));
+  manager->Play(shortClip.get(), {0, 0, 0}, AudioManager::channel::Global, 1, 1);
+  EXPECT_EQ(manager->GlobalChannel().Busy(), (std::vector<int>{1}));
+}
+
+TEST_F(AudioManagerTest, ASourceStillPlayingStaysBusyWhenAnotherIsReclaimed) {
+  AudioManager::AudioChannel& global = manager->GlobalChannel();
+  manager->Play(longClip.get(), {0, 0, 0}, AudioManager::channel::Global, 1, 1);
+  manager->Play(shortClip.get(), {0, 0, 0}, AudioManager::channel::Global, 1, 1);
+  // Long enough for the short clip to end and be sorted out, but not for the long one.
+  const Clips started = StartedBy([&] { Frames(40); });
+  EXPECT_EQ(started, Clips{});
+  EXPECT_EQ(global.Busy(), (std::vector<int>{0}));
+  EXPECT_TRUE(global.Source(0).IsPlaying());
+  EXPECT_EQ(global.Available(), (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST_F(AudioManagerTest, MusicIsNotRestartedByTheSameClip) {
-  manager->PlayMusic(longClip.get());
-  // The baseline is read after the first start, so the second call must add nothing and the change
-  // of clip exactly one.
-  const int64_t starts = null().PlayCount();
-  manager->PlayMusic(longClip.get());
-  EXPECT_EQ(null().PlayCount(), starts);
-  manager->PlayMusic(shortClip.get());
-  EXPECT_EQ(null().PlayCount(), starts + 1);
+  const Clips first = StartedBy([&] { manager->PlayMusic(longClip.get()); });
+  EXPECT_EQ(first, Clips{longClip.get()});
+  const Clips again = StartedBy([&] { manager->PlayMusic(longClip.get()); });
+  EXPECT_EQ(again, Clips{});
+  const Clips changed = StartedBy([&] { manager->PlayMusic(shortClip.get()); });
+  EXPECT_EQ(changed, Clips{shortClip.get()});
   EXPECT_EQ(manager->MusicSource()->Clip(), shortClip.get());
   EXPECT_TRUE(manager->MusicSource()->Loop());
+}
+
+TEST_F(AudioManagerTest, StoppedMusicGivesWayToTheNextSong) {
+  manager->PlayMusic(longClip.get());
+  EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+  const Clips stopped = StartedBy([&] { manager->StopMusic(); });
+  EXPECT_EQ(stopped, Clips{});
+  EXPECT_FALSE(manager->MusicSource()->IsPlaying());
+  const Clips next = StartedBy([&] { manager->PlayMusic(shortClip.get()); });
+  EXPECT_EQ(next, Clips{shortClip.get()});
+  EXPECT_TRUE(manager->MusicSource()->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, MixerVolumesInDecibels) {
@@ -155,21 +227,24 @@
   // precedence even when it has none.
   entry._clip = eng::AssetRef<eng::AudioClip>(shortClip.get());
   entry._asset = eng::AssetRef<AudioDataAsset>(&silent);
-  const int64_t starts = null().PlayCount();
-  entry.Play();
-  EXPECT_EQ(null().PlayCount(), starts);
+  const Clips none = StartedBy([&] { entry.Play(); });
+  EXPECT_EQ(none, Clips{});
   // The asset is changed in place; the entry refers to it, so the next Play uses the new clip and
   // channel.
   silent._audioData._clip = eng::AssetRef<eng::AudioClip>(longClip.get());
   silent._audioData._volume = 0.25f;
   silent._audioData._channel = AudioChannelKind::Voice;
   EXPECT_EQ(entry.Clip(), longClip.get());
-  entry.Play({1, 2, 3});
-  EXPECT_EQ(null().PlayCount(), starts + 1);
-  EXPECT_EQ(null().Recent()->clip, longClip.get());
+  const Clips started = StartedBy([&] { entry.Play({1, 2, 3}); });
+  EXPECT_EQ(started, Clips{longClip.get()});
   // The entry's own channel was never set, so a busy voice source shows that the channel comes
   // from the asset too.
-  EXPECT_EQ(manager->VoiceChannel().Busy().size(), 1u);
+  AudioManager::AudioChannel& voices = manager->VoiceChannel();
+  ASSERT_EQ(voices.Busy().size(), 1u);
+  // So does the volume, since the entry's own is still 1. The place is the one given to Play.
+  const eng::SoundSource& voice = voices.Source(voices.Busy().back());
+  EXPECT_FLOAT_EQ(voice.Volume(), 0.25f);
+  EXPECT_EQ(voice.Position(), eng::Vec3(1, 2, 3));
 }
 
 TEST_F(AudioManagerTest, ASecondManagerRemovesItself) {
@@ -191,11 +266,10 @@
 // Adds three distinct clips to the audio fixture, so a test can tell which sound a click started.
 class ClickSounds : public AudioManagerTest {
  protected:
-  // Which of the given clips the last start on the effect channel played (none: nullptr).
-  const eng::AudioClip* LastStart(int64_t startsBefore) {
-    // The count has to be read before the click; without that comparison, an earlier sound would
-    // be taken for a new one.
-    return null().PlayCount() > startsBefore ? null().Recent()->clip : nullptr;
+  // Clicks the button or toggle once and returns every clip that the click started.
+  template <class Control>
+  Clips StartedByClick(Control& control) {
+    return StartedBy([&] { control.OnPointerClick(click); });
   }
   std::unique_ptr<eng::AudioClip> submit = Tone("submit", 0.1f), disabled = Tone("disabled", 0.1f),
                                   reselect = Tone("reselect", 0.1f);
@@ -208,18 +282,19 @@
   button._disabledSound._clip = eng::AssetRef<eng::AudioClip>(disabled.get());
   int clicks = 0;
   button.OnClick.Subscribe([&] { ++clicks; });
-  int64_t before = null().PlayCount();
-  button.OnPointerClick(click);
+  const Clips open = StartedByClick(button);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(LastStart(before), submit.get());
+  EXPECT_EQ(open, Clips{submit.get()});
   button.SetInteractable(false);
-  // Read again for the second click, or the submit sound of the first would already count as a
-  // start.
-  before = null().PlayCount();
-  button.OnPointerClick(click);
+  const Clips locked = StartedByClick(button);
   // The locked button still makes a sound, but the click does not reach its subscribers.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(LastStart(before), disabled.get());
+  EXPECT_EQ(locked, Clips{disabled.get()});
+  // Unlocking brings back both the subscribers' call and the submit sound.
+  button.SetInteractable(true);
+  const Clips unlocked = StartedByClick(button);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(unlocked, Clips{submit.get()});
 }
 
 TEST_F(ClickSounds, ToggleSoundsOnSwitchingOnOnlyAndDisabledWhenLocked) {
@@ -229,20 +304,22 @@
   // sound.
   toggle._reselectSound._clip = eng::AssetRef<eng::AudioClip>(reselect.get());
   toggle._disabledSound._clip = eng::AssetRef<eng::AudioClip>(disabled.get());
-  int64_t before = null().PlayCount();
-  toggle.OnPointerClick(click);  // off -> on
+  const Clips switchedOn = StartedByClick(toggle);  // off -> on
   EXPECT_TRUE(toggle.IsOn());
-  EXPECT_EQ(LastStart(before), submit.get());
-  before = null().PlayCount();
-  toggle.OnPointerClick(click);  // on -> off: silent
+  EXPECT_EQ(switchedOn, Clips{submit.get()});
+  const Clips switchedOff = StartedByClick(toggle);  // on -> off: silent
   EXPECT_FALSE(toggle.IsOn());
-  EXPECT_EQ(LastStart(before), nullptr);
+  EXPECT_EQ(switchedOff, Clips{});
   toggle.SetInteractable(false);
-  before = null().PlayCount();
-  toggle.OnPointerClick(click);
+  const Clips locked = StartedByClick(toggle);
   // The locked toggle keeps its state and plays just the disabled sound.
   EXPECT_FALSE(toggle.IsOn());
-  EXPECT_EQ(LastStart(before), disabled.get());
+  EXPECT_EQ(locked, Clips{disabled.get()});
+  // Once unlocked it switches on again, with the select sound.
+  toggle.SetInteractable(true);
+  const Clips unlocked = StartedByClick(toggle);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(unlocked, Clips{submit.get()});
 }
 
 }  // namespace
@@ -267,16 +344,29 @@
   scene().MakeLive(holder);
   gm.DungeonStarted();
   EXPECT_EQ(manager->MusicSource()->Clip(), longClip.get());
-  gm.OnEnterRoom("Sealed Descent", 1);  // an end room plays the boss music
+  // The source's clip tells which music is on; the starts tell whether it began anew.
+  const Clips endRoom = StartedBy([&] { gm.OnEnterRoom("Sealed Descent", 1); });
+  EXPECT_EQ(endRoom, Clips{shortClip.get()});  // an end room plays the boss music
   EXPECT_EQ(manager->MusicSource()->Clip(), shortClip.get());
   EXPECT_TRUE(log.Contains("Enter room: Sealed Descent"));
-  gm.OnEnterRoom("Hall", 0);
+  // A boss room right after the end room shares its music, which plays on without a restart.
+  const Clips secondBoss = StartedBy([&] { gm.OnEnterRoom("Antechamber", 2); });
+  EXPECT_EQ(secondBoss, Clips{});
+  EXPECT_EQ(manager->MusicSource()->Clip(), shortClip.get());
+  const Clips hall = StartedBy([&] { gm.OnEnterRoom("Hall", 0); });
+  EXPECT_EQ(hall, Clips{longClip.get()});
+  EXPECT_EQ(manager->MusicSource()->Clip(), longClip.get());
+  // The same holds from one normal room to the next.
+  const Clips secondHall = StartedBy([&] { gm.OnEnterRoom("Gallery", 0); });
+  EXPECT_EQ(secondHall, Clips{});
   EXPECT_EQ(manager->MusicSource()->Clip(), longClip.get());
   // Room type 2 gives boss music as type 1 does, while type 0 above returned to the normal clip.
-  gm.OnEnterRoom("Throne", 2);
+  const Clips throne = StartedBy([&] { gm.OnEnterRoom("Throne", 2); });
+  EXPECT_EQ(throne, Clips{shortClip.get()});
   EXPECT_EQ(manager->MusicSource()->Clip(), shortClip.get());
   // Called while boss music plays, so the switch back to the normal clip can be seen.
-  gm.OnLevelGenerated();
+  const Clips generated = StartedBy([&] { gm.OnLevelGenerated(); });
+  EXPECT_EQ(generated, Clips{longClip.get()});
   EXPECT_EQ(manager->MusicSource()->Clip(), longClip.get());
 }
 
